When a wait is in progress and the program opens a real message box, modal dialog, or folder or save picker, the waiting window keeps the mouse grab and the wait cursor stays up, so the user can't click an answer. While one of these is open, the user should have the mouse and the normal cursor, and IsWaiting should still report the wait, even if the same window calls BeginWait again. When it closes, an unfinished wait should show as busy again, without grabbing for a hidden window. A wait ended meanwhile must stay ended. Installed replacement functions should behave as they do today.

BeginWait does two visible things: it calls grabMouse on the window and pushes Qt::WaitCursor as an override cursor. Both stay in force until EndWait. Neither ShowMessage, ExecDialog nor the two pickers looks at that state before entering Qt's modal loop, so a dialog opened during a wait inherits both the grab and the cursor.

The grab is the serious half. Qt documents that a widget which has grabbed the mouse receives all mouse events until it releases them, and that other widgets get none. A message box that opens while another window holds the grab is therefore visible but can't be clicked. The keyboard still works, but a user looking at a wait cursor over a dead Yes button has little reason to try it. The override cursor adds to the confusion, because it applies to the whole application and tells the user to wait when the program is waiting for the user.

This combination is easy to reach. Requests complete asynchronously, and the modal calls run a nested event loop, so a message or a picker can overlap a wait that some other window began. The file list, for example, tests IsWaiting before deciding whether a wait is its own, which suggests that overlapping waits are normal in this program.

One option is to have each caller end the wait before it opens a dialog and begin it again afterwards. That would spread the rule over many windows. It would also make IsWaiting false while the request is still running, and code that relies on it could then start a second request. The functions that open the dialogs already sit beside the wait state, so the rule belongs here.

So I separate two ideas that WaitState currently merges: whether a wait exists, and whether it has hold of the mouse and cursor. The active flag keeps the first meaning, and IsWaiting keeps returning it. A new suspended flag says that the wait exists but has let go for a dialog. A new window pointer remembers whom the wait is for, because grabbed has to become null while the mouse is released. Both pointers are QPointer, so a window destroyed while the dialog is open leaves null behind instead of a dangling address.

The grabbing and releasing code moves into takeHold and letGo, which keep the present order: the old window releases before the new one grabs, and the cursor is pushed at most once. BeginWait and EndWait use them, and so does a small scope object, WaitPause. Its constructor lets go of an active wait, and its destructor takes hold again. A scope object suits ShowMessage in particular, because that function returns from several branches after exec(), and each of them has to restore the wait.

Take a wait begun for a window called list, followed by ShowMessage(list, text, MB_YESNO) with no responder installed. Under the present lines, grabbed is list and cursorPushed is true for the whole of exec(), so a click on Yes goes to list. Under the new lines, grabbed is null, cursorPushed is false and suspended is true while the box is up, so the click reaches the box and the call returns IDYES. On return, list grabs the mouse again and one wait cursor is pushed. IsWaiting is true throughout in both versions.

The second example is a request that finishes while that box is still open, so its handler calls EndWait. The wait is suspended, so letGo finds neither a grab nor a pushed cursor and pops nothing. That matters because an unconditional restoreOverrideCursor could remove a cursor that someone else had set. EndWait then clears suspended and active, the destructor finds suspended false, and the wait doesn't come back after the user answers.

Dialogs nest, for instance when a modal dialog shows a message box of its own. The inner WaitPause sees that the wait is already suspended and records that it did nothing, so closing the box doesn't restore the grab while the outer dialog is still open. Only the pause that did the suspending may resume. If the outer dialog has begun its own wait in the meantime, the inner pause suspends that wait and resumes it, and the outer pause later finds nothing left to do.

BeginWait during a dialog needs a decision. A dialog may send requests of its own and call BeginWait with itself, and that has to take hold at once, as it does now. A repeated call from the window whose wait is suspended is different: at present, repeating BeginWait for the same window takes no new grab and pushes no second cursor, and taking hold in this case would steal the mouse from the dialog again. So that one case returns early and leaves the wait suspended until the dialog closes. Any other window still moves the one busy state to itself, and a single EndWait still ends it.

On resume I check that the window is still visible. Qt says that only visible widgets can grab mouse input, and the window may well have been hidden while the dialog ran. In that case only the wait cursor returns. The same happens when the window has been destroyed or the wait was begun with a null window. BeginWait itself gets no such check, because its direct use should keep behaving as it does.

The replacement functions stay outside all this. Each pause is created after the check for an installed responder, handler or picker, so a test that answers in place of the user sees the same grab and cursor as today. This seems right to me as well as safe: a replacement that returns immediately opens nothing that needs the mouse. In ShowMessage the pause is declared before the box, so the box is destroyed before the waiting window grabs the mouse again.

A test for this has to use the real path, with no replacement installed. It can show a window, call BeginWait for it, and use a timer to inspect the state from inside a real message box before closing it. In there, QWidget::mouseGrabber() should be null, QGuiApplication::overrideCursor() should be null and IsWaiting() should be true. After the box closes, the grabber should be the window again, and a single EndWait should clear the override cursor.

Further cases worth pinning down are EndWait called from inside the box, a second BeginWait for the same window from inside it, a message box opened from a dialog that runs through ExecDialog, and a waiting window deleted or hidden before the dialog closes. Each of these exercises a different branch of the suspended state. The file comment and the comments around the wait state also need to describe the pause, since the grab and the cursor no longer last exactly as long as the wait does.

@@ -5,6 +5,8 @@
  * the caption and the wait state live in function-local statics, reached by reference from both
  * the setters and the functions that use them. There is no locking, so everything relies on
  * staying on the UI thread. BeginWait and EndWait share one state that does not count nesting.
+ * While a real Qt dialog runs from here, a wait in progress lets go of the mouse and the cursor so
+ * that the user can answer, and takes them back afterwards; it counts as waiting all along.
  */
 #include "Dialogs.h"
 
@@ -55,15 +57,79 @@
 // BeginWait moves it, one EndWait ends it.
 struct WaitState {
     bool active = false;
+    // The wait goes on, but a dialog has the mouse and the cursor for now. Only ever set together
+    // with active.
+    bool suspended = false;
     bool cursorPushed = false;
-    // Turns null by itself when the widget is destroyed, so a later release never touches a dead
-    // window.
-    QPointer<QWidget> grabbed;
+    // Both pointers turn null by themselves when the widget is destroyed, so a later grab or
+    // release never touches a dead window.
+    QPointer<QWidget> window;   // whom the wait is for, kept while suspended
+    QPointer<QWidget> grabbed;  // who holds the mouse right now
 };
 WaitState& waitState() {
     static WaitState state;
     return state;
 }
+
+// Gives window the mouse and shows the wait cursor.
+void takeHold(WaitState& s, QWidget* window) {
+    // The old window lets go before the new one grabs. Repeating the call for the same window
+    // skips both steps; a null window only drops the previous grab.
+    if (s.grabbed && s.grabbed != window)
+        s.grabbed->releaseMouse();
+    if (window && s.grabbed != window)
+        window->grabMouse();
+    s.grabbed = window;
+    // Qt stacks override cursors, so pushing once keeps a single restore enough.
+    if (!s.cursorPushed) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        s.cursorPushed = true;
+    }
+}
+
+// Undoes takeHold. Does nothing when there is no hold, so an override cursor set elsewhere is
+// not popped.
+void letGo(WaitState& s) {
+    // Null when the hold was taken without a window or the window has since been destroyed; the
+    // cursor is still restored below.
+    if (s.grabbed)
+        s.grabbed->releaseMouse();
+    s.grabbed = nullptr;
+    if (s.cursorPushed) {
+        QGuiApplication::restoreOverrideCursor();
+        s.cursorPushed = false;
+    }
+}
+
+// Lives around a real Qt dialog: with the mouse grabbed by another window the user could not
+// click anything in it.
+class WaitPause {
+public:
+    WaitPause() {
+        WaitState& s = waitState();
+        // Already suspended: an outer dialog is still open, and its pause does the resuming.
+        if (!s.active || s.suspended)
+            return;
+        letGo(s);
+        s.suspended = true;
+        paused_ = true;
+    }
+    ~WaitPause() {
+        WaitState& s = waitState();
+        // No longer suspended: the wait was ended, or begun anew, while the dialog ran.
+        if (!paused_ || !s.suspended)
+            return;
+        s.suspended = false;
+        // Only a visible widget can grab the mouse; otherwise just the cursor comes back.
+        QWidget* window = s.window;
+        takeHold(s, window && window->isVisible() ? window : nullptr);
+    }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+private:
+    bool paused_ = false;
+};
 
 int buttonKind(int buttons) {
     // Only the low four bits choose the buttons; higher flag bits are dropped. For example 0x24 is
@@ -94,6 +160,8 @@
     if (messageResponder())
         return messageResponder()(text, kind);
 
+    // Declared before the box, so the box is gone when the wait takes hold again.
+    const WaitPause pause;
     QMessageBox box(QMessageBox::NoIcon, messageTitle(), text, QMessageBox::NoButton, parent);
     switch (kind) {
         case MB_OKCANCEL:
@@ -140,6 +208,7 @@
     // return value becomes the result.
     if (dialogHandler())
         return dialogHandler()(dialog);
+    const WaitPause pause;
     return dialog->exec();
 }
 
@@ -150,6 +219,7 @@
 QString PickFolder(QWidget* parent, const QString& title, const QString& start) {
     if (folderPicker())
         return folderPicker()(parent, title, start);
+    const WaitPause pause;
     return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
 }
 
@@ -157,6 +227,7 @@
                      const QString& filter, QString* selectedFilter) {
     if (saveFilePicker())
         return saveFilePicker()(parent, title, start, filter);
+    const WaitPause pause;
     return QFileDialog::getSaveFileName(parent, title, start, filter, selectedFilter);
 }
 
@@ -192,21 +263,16 @@
 
 void BeginWait(QWidget* window) {
     WaitState& s = waitState();
-    // The old window lets go before the new one grabs. Repeating the call for the same window
-    // skips both steps; a null window only drops the previous grab, yet the wait still becomes
-    // active.
-    if (s.grabbed && s.grabbed != window)
-        s.grabbed->releaseMouse();
-    if (window && s.grabbed != window)
-        window->grabMouse();
-    s.grabbed = window;
-    // Qt stacks override cursors, so pushing once keeps a single EndWait enough: two BeginWait
-    // calls make one push, matched by one restore.
-    if (!s.cursorPushed) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        s.cursorPushed = true;
-    }
+    // The same window asking again while its wait is suspended changes nothing: the dialog keeps
+    // the mouse, and the wait takes hold again when the dialog closes.
+    if (s.suspended && s.window == window)
+        return;
+    // Any other call takes hold at once, even while a dialog runs: that is how a dialog shows its
+    // own requests as busy. With a null window the wait is active all the same.
     s.active = true;
+    s.suspended = false;
+    s.window = window;
+    takeHold(s, window);
 }
 
 void EndWait(QWidget* window) {
@@ -216,18 +282,15 @@
     // from being popped.
     if (!s.active)
         return;
-    // Null when the wait began without a window or the window has since been destroyed; the cursor
-    // is still restored below.
-    if (s.grabbed)
-        s.grabbed->releaseMouse();
-    s.grabbed = nullptr;
-    if (s.cursorPushed) {
-        QGuiApplication::restoreOverrideCursor();
-        s.cursorPushed = false;
-    }
+    // A suspended wait has nothing to let go of; clearing the flag keeps the closing dialog from
+    // bringing it back.
+    letGo(s);
+    s.window = nullptr;
+    s.suspended = false;
     s.active = false;
 }
 
 bool IsWaiting() {
+    // A suspended wait counts too: the request it stands for is still running.
     return waitState().active;
 }
